When a metafile is played, each RESTOREDC record restores exactly one saved state, whatever its argument says. A record that asks to go back two saves, or to return to the first saved state by number, leaves the drawing context in the wrong state, so everything drawn afterwards can get the wrong pen, font or colours. Playback should honour the argument, whether it is negative (relative) or positive (a state number). A restore naming a state that the metafile has not saved, or has already restored, should do nothing rather than restore something else.

The parser reads the RESTOREDC argument as a signed word and keeps it in a[0], but Play ignores it: the META_RESTOREDC case is a single call to sink.RestoreDC(). That is right when the argument is -1, or when a positive number happens to name the newest save. Any other value restores the wrong number of states, and the records that follow are drawn with settings that should already be gone.

The argument has two forms. A negative value counts back from the newest save, so -1 is the last one and -2 the one before it. A positive value is the number of a particular save, the first being 1, and returning to it also discards every later save. The second form cannot be resolved from the record alone, because it depends on how many saves are still outstanding at that point. Play therefore has to keep that count, adding one for each SAVEDC and subtracting one for each state it restores.

Take SAVEDC, SAVEDC, RESTOREDC -2. Today the sink gets two SaveDC calls and one RestoreDC call, so it ends up in the state of the second save. With the count at 2, the argument -2 gives two RestoreDC calls, and the sink is back where it was before the first save. With three saves followed by RESTOREDC 1, the present code again makes one call, whereas the right number is 3 - 1 + 1, which is three.

Sink::RestoreDC takes no argument, and Sink is an interface that code outside this file implements. Giving it a parameter would mean changing those implementations as well. Calling it once per state gives the same result, since restoring two states one after the other ends where a direct return to the older one ends. So I keep the interface as it is and repeat the call. The arithmetic goes into a small helper, RestoreCount, which takes the argument and the current count and returns the number of calls to make.

Some arguments name no state: 0, a negative value that reaches further back than the outstanding saves, or a positive number above the count. For these RestoreCount returns 0 and the sink is not called. This is a visible difference, because today a RESTOREDC with no save before it still reaches the sink, where it could undo a state that the caller of Play had saved for itself. Clamping -5 to the two saves that exist would be another option, but it would guess at a state the record does not name, so I prefer to ignore such a record.

I considered refusing these files in Parse, as it does for a select of an empty object slot. That seems too harsh: a stray restore does no harm once it is ignored, and a file that parses today would stop loading altogether. The parsing of the record therefore stays as it is, and a[0] still carries the signed argument. Only the comment there changes, because it says that Play calls RestoreDC without the argument. The list of record parameters at the top also gains an entry for RESTOREDC, so that the meaning of the sign is written down once.

The number of repeated calls stays small even for a damaged file. An argument of -32768 with one save outstanding is larger than the count and gives no calls. Since every restore lowers the count, the total number of RestoreDC calls during one playback can never exceed the number of SAVEDC records. That matters because the fuzz target plays whatever Parse accepts.

A test should use a sink that records its SaveDC and RestoreDC calls. Writer has no method for either record, so the test has to assemble these records by hand. It should pin down -1 after one save, -2 after two, 1 after three, and a second restore after the count has fallen back to zero. It should also check that 0, -3 after two saves and 4 after three saves produce no RestoreDC call. A case with a save, a restore and another save would confirm that numbering continues from the outstanding count and not from the total number of saves.

@@ -3,6 +3,8 @@
 //   SETTEXTCOLOR, SETBKCOLOR    colour (u32)
 //   SETBKMODE, SETTEXTALIGN, SETMAPMODE, SELECTOBJECT, DELETEOBJECT   one value
 //   SETTEXTJUSTIFICATION        break count, break extra
+//   RESTOREDC                   saved state (signed): negative counts back from the newest save
+//                               (-1), positive is the number of the save, the first being 1
 //   SETWINDOWORG/EXT, MOVETO, LINETO   y, x
 //   RECTANGLE                   bottom, right, top, left
 //   TEXTOUT                     length, string (padded to a word), y, x
@@ -176,6 +178,20 @@
     return true;
 }
 
+// Gives the number of saved states a RESTOREDC argument takes off, where saved is how many are
+// outstanding. With 3 outstanding, -2 takes off two, and 1 takes off all three, because returning
+// to a save also discards the later ones.
+int RestoreCount(int32_t state, int saved) {
+    int count = 0;
+    if (state < 0)
+        count = -state;
+    else if (state > 0)
+        count = saved - state + 1;
+    // An argument of 0, or one that names no outstanding save, restores nothing.
+    if (count < 1 || count > saved) return 0;
+    return count;
+}
+
 // These are the record kinds that occupy an object-table slot. The list includes kinds that are
 // never played, so slot numbers in Parse stay in step with the file.
 bool IsCreate(uint16_t fn) {
@@ -384,7 +400,8 @@
         // EOF ends the loop, and any later bytes within the stated size are ignored.
         case META_EOF: ended = true; break;
         case META_SAVEDC: break;
-        // RESTOREDC's argument is kept in a[0], but Play calls RestoreDC without it.
+        // RESTOREDC's argument is kept signed in a[0]. It is not checked against the saves here;
+        // Play passes over one that names no outstanding save.
         case META_SETBKMODE: case META_SETMAPMODE: case META_SETTEXTALIGN: case META_RESTOREDC:
             ok = r.I16(&op.a[0]);
             break;
@@ -519,6 +536,8 @@
 void Play(const Metafile& m, Sink& sink) {
     // Maps each slot to the handle the sink returned, with 0 meaning no object.
     std::vector<long> table(size_t(m.objectSlots), 0);
+    // Counts the states the metafile has saved and not yet restored.
+    int saved = 0;
     for (const Op& op : m.ops) {
         switch (op.fn) {
         case META_CREATEFONTINDIRECT: table[size_t(op.slot)] = sink.CreateFont(op.font); break;
@@ -535,8 +554,17 @@
             if (long h = table[size_t(op.slot)]) sink.Delete(h);
             table[size_t(op.slot)] = 0;
             break;
-        case META_SAVEDC: sink.SaveDC(); break;
-        case META_RESTOREDC: sink.RestoreDC(); break;
+        case META_SAVEDC:
+            sink.SaveDC();
+            ++saved;
+            break;
+        case META_RESTOREDC:
+            // The sink restores one state per call, so going back further takes several calls.
+            for (int k = RestoreCount(op.a[0], saved); k > 0; --k) {
+                sink.RestoreDC();
+                --saved;
+            }
+            break;
         case META_SETTEXTCOLOR: sink.SetTextColor(uint32_t(op.a[0])); break;
         case META_SETBKCOLOR: sink.SetBkColor(uint32_t(op.a[0])); break;
         case META_SETBKMODE: sink.SetBkMode(op.a[0]); break;
